The print readability tests prove that every glyph box lies inside its row and that no two overlap, but they do not check what the rows say. If a row loses its last letters, swaps two characters or carries the wrong value, these geometric checks can still pass, although a clerk could not read the transfer. Have the long-value tests also compare the text read back from each row of both stubs with the job's value, including the "-" fill. Cover values shorter than their row, an empty row, and printing on one stub alone.

The opening comment of these tests promises that a clerk can read every character, yet what it describes is purely geometric: each glyph box lies inside the box of its row, and no two boxes overlap. Both conditions concern the glyphs that are on the page. Neither says anything about glyphs that should be there and are not.

The payee case makes the gap concrete. "PRZEDSIĘBIORSTWO USŁUG ŁÓDŹ S.A" has 31 characters for a row of 27 cells, so the layout has to pull it closer. If a regression cut it to its first 27 characters, the remaining glyphs would still sit inside the row and stay apart, and the smallest size would still be at least 8.5. With the text compared, the expected row is "PRZEDSIĘBIORSTWOUSŁUGŁÓDŹS.A", and the shortened one no longer matches.

The material for this is already at hand. A ReadGlyph carries its character, decoded through the PDF's own Unicode map, together with its box. I only need to collect the glyphs inside one row's box, put them in reading order and join them. That keeps the check on the finished PDF. Asking layoutPage for its boxes would be shorter, but it would skip the writer and the font subset, which are just as able to put a wrong character on paper.

Reading order deserves some care. The reader returns glyphs in content order, and the layout documents a painting order, so I could simply join them as they come. I prefer to sort by position, because a clerk sees positions and not the content stream. If two characters swapped places while the stream kept its order, a check based on content order would miss it.

Sorting by the left edge alone would interleave the two lines that the words of 999999999,99 take, so the line has to come first. The row 6 count already tells lines apart by rounding a box's top to hundredths of a point. I move that rounding into lineTop and use it in both places, so that counting lines and ordering them share one idea of a line. Comparing a pair of rounded top and left edge is also a proper strict ordering for std::sort, which a tolerance-based comparison of raw tops would not guarantee.

The expected text comes from the job and from kCellRows. Each row names its RowValue, and a switch maps that to the PrintJob field. Row 6 is the special one: it prints kwotaSlownie for a cash deposit and kontoZleceniodawcy for a transfer. The print job arrives already normalised by its caller, so I compare the characters exactly, including their case.

The fill follows the table as well. A row with fill set gets "-" in the cells after its text, except that row 6 is not filled for a transfer. QString::leftJustified with the row's cell count expresses this directly, and it leaves a text longer than the row unchanged. I expect no fill in such a long row, since no cell remains after the end of the text; that the two-line amount in words follows the same rule is my inference from the table's description.

Spaces need one more step. The layout documents that a space takes its cell but produces no box, so nothing can be read back for it. I remove spaces from the expected text after filling it, because a space still uses up a cell and must count towards the width. The check therefore does not prove that the gaps between words survive, only that the characters stand in the right order.

The first case in the table fills its rows completely, apart from the amount, so I add two cases with room to spare. The first prints 5,00 with its words and an empty second payee line. The amount must read "5,00--------", which is four characters and eight dashes in twelve cells. The words "pięć złotych 00/100" have 19 characters and must be followed by seven dashes in the 26 cells. The empty line must read as nothing. Today a missing dash in either row would go unnoticed as long as the rest stayed in place.

The second is a transfer with the payer's account cut to "12345678" and an empty second title line. Its row 6 must read exactly those eight digits without a single dash, which pins down the exception to the fill. Both cases expect nothing below 8.5 pt and one line in row 6, as the full form does, because a row that fits prints in its calibrated size.

The comparison goes before the early return for calibrations other than the default. Text must survive the wide and narrow glyph settings too, while the size and line expectations are only stated for the neutral one. Selecting glyphs with the existing inside function works under each calibration, because the parameterised test already requires every glyph to lie inside a row's box. Neighbouring rows overlap vertically by 1.6 template units at most, far less than the height of a glyph, so a glyph cannot be counted in two rows.

Finally, the choice of stub belongs to the same question. The comparison walks both stubs and uses printsUpperStub and printsLowerStub to decide whether a row should hold its text or be blank. A separate test runs it for Oba, Gorny and Dolny, with the payment code off so that only the stubs are on the page. Each mismatch names the row's caption and its stub, and I compare as std::string so that a failure prints text instead of a list of QChar values. I add the algorithm header because std::sort now joins the functions used from it.

@@ -3,7 +3,8 @@
 
 // Long values on paper, measured on the PDF read back: every glyph box (its advance wide, from
 // the font's ascender to its descender high) lies inside the box of its row, and no two glyph
-// boxes on the page overlap. A clerk must be able to read every character.
+// boxes on the page overlap. Read from left to right, line by line, each row gives the job's text
+// for it, its spaces aside. A clerk must be able to read every character.
 
 #include "core/pdf/form_geometry.h"
 #include "core/pdf/page_geometry.h"
@@ -14,6 +15,7 @@
 #include "pdf_test_support.h"
 #include "support/full_form_job.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <qpdf/Buffer.hh>
@@ -101,6 +103,69 @@
 bool overlap(const Rect& a, const Rect& b) {
     return std::min(a.right, b.right) - std::max(a.left, b.left) > kTolerance &&
            std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kTolerance;
+}
+
+// The line a glyph stands on: its top edge, to a hundredth of a point.
+double lineTop(const ReadGlyph& g) {
+    return std::round(g.box.top * 100) / 100;
+}
+
+// The characters inside a row as a clerk reads them: line by line, from left to right.
+QString readRow(std::vector<ReadGlyph> glyphs, const Rect& row) {
+    std::erase_if(glyphs, [&](const ReadGlyph& g) { return !inside(g.box, row); });
+    std::sort(glyphs.begin(), glyphs.end(), [](const ReadGlyph& a, const ReadGlyph& b) {
+        return std::pair(lineTop(a), a.box.left) < std::pair(lineTop(b), b.box.left);
+    });
+    QString text;
+    for (const ReadGlyph& g : glyphs) {
+        text += QChar(g.character);
+    }
+    return text;
+}
+
+QString jobValue(const PrintJob& job, form::RowValue value) {
+    switch (value) {
+    case form::RowValue::Odbiorca: return job.odbiorca;
+    case form::RowValue::OdbiorcaCd: return job.odbiorcaCd;
+    case form::RowValue::Konto: return job.konto;
+    case form::RowValue::Waluta: return job.waluta;
+    case form::RowValue::Kwota: return job.kwota;
+    case form::RowValue::SlownieLubKontoZleceniodawcy:
+        return job.wplataGotowkowa ? job.kwotaSlownie : job.kontoZleceniodawcy;
+    case form::RowValue::Nazwa: return job.nazwa;
+    case form::RowValue::Adres: return job.adres;
+    case form::RowValue::Tytul1: return job.tytul1;
+    case form::RowValue::Tytul2: return job.tytul2;
+    }
+    return {};
+}
+
+// What a printed row must read: the value with its "-" fill, without the spaces (not drawn).
+QString expectedRow(const PrintJob& job, const form::CellRow& row) {
+    QString text = jobValue(job, row.value);
+    const bool payerAccount =
+        row.value == form::RowValue::SlownieLubKontoZleceniodawcy && !job.wplataGotowkowa;
+    if (row.fill && !payerAccount) {
+        text = text.leftJustified(row.cells, u'-');
+    }
+    return text.remove(u' ');
+}
+
+// Every row of a printed stub reads its text; the rows of a stub left out are blank.
+void expectRowTexts(const PrintJob& job, const std::vector<ReadGlyph>& glyphs) {
+    const std::vector<Rect> boxes = rowBoxes(job);
+    const std::size_t boxesPerStub = boxes.size() / form::kStubOffsets.size();
+    for (std::size_t stub = 0; stub < form::kStubOffsets.size(); ++stub) {
+        const bool printed =
+            stub == 0 ? printsUpperStub(job.odcinek) : printsLowerStub(job.odcinek);
+        for (std::size_t i = 0; i < form::kCellRows.size(); ++i) {
+            const form::CellRow& row = form::kCellRows[i];
+            const QString expected = printed ? expectedRow(job, row) : QString();
+            EXPECT_EQ(readRow(glyphs, boxes[stub * boxesPerStub + i]).toStdString(),
+                      expected.toStdString())
+                << row.caption << ", stub " << stub;
+        }
+    }
 }
 
 struct LongValueCase {
@@ -144,6 +209,8 @@
         }
     }
 
+    expectRowTexts(job, glyphs);
+
     // How small and on how many lines, with the neutral calibration.
     if (std::string(calibration.name) != "default") {
         return;
@@ -159,7 +226,7 @@
     std::set<double> tops;
     for (const ReadGlyph& g : glyphs) {
         if (inside(g.box, words)) {
-            tops.insert(std::round(g.box.top * 100) / 100);
+            tops.insert(lineTop(g));
         }
     }
     EXPECT_EQ(int(tops.size()), c.wordsLines);
@@ -168,6 +235,23 @@
 const LongValueCase kLongValues[] = {
     // Every row exactly full: nothing is made smaller (the amount at 8.5/11 is the smallest).
     {"values_that_fit", [](PrintJob&) {}, 8.5, 1},
+    // Cells to spare: "-" after the amount and its words, nothing in an empty row.
+    {"short_amount_and_empty_row",
+     [](PrintJob& j) {
+         j.amount = ParsedAmount::parse(u"5,00"_s);
+         j.kwota = j.amount.printed();
+         j.kwotaSlownie = u"pięć złotych 00/100"_s;
+         j.odbiorcaCd.clear();
+     },
+     8.5, 1},
+    // The payer's account is not filled.
+    {"transfer_with_short_payer_account",
+     [](PrintJob& j) {
+         j.wplataGotowkowa = false;
+         j.kontoZleceniodawcy = u"12345678"_s;
+         j.tytul2.clear();
+     },
+     8.5, 1},
     {"payee_of_31_in_27_cells",
      [](PrintJob& j) { j.odbiorca = u"PRZEDSIĘBIORSTWO USŁUG ŁÓDŹ S.A"_s; }, 8.5, 1},
     {"words_of_1234_56",
@@ -226,6 +310,16 @@
     })) << words;
 }
 
+TEST(RowTextsOnPaper, StandOnTheChosenStubsOnly) {
+    for (const Odcinek odcinek : {Odcinek::Oba, Odcinek::Gorny, Odcinek::Dolny}) {
+        SCOPED_TRACE(odcinekText(odcinek).toStdString());
+        PrintJob job = fixtures::fullFormJob();
+        job.kodQr = false; // the stubs alone
+        job.odcinek = odcinek;
+        expectRowTexts(job, readBack(generator().generate(job)));
+    }
+}
+
 TEST(PaymentKindOnPaper, CrossLiesInTheWOrPCellOfEveryPrintedStub) {
     for (const bool cashDeposit : {true, false}) {
         SCOPED_TRACE(cashDeposit);
